Several interrupt pipe tests repeat their set-up by hand. They wrap single GetPipeData calls in an output capture, nest a second capture inside ThrownMessage, and pair the same endpoint calls to hold a write back and let it through. The detach test also repeats the unplug and flush that PullCable already does, and a failed flush there leaves the lambda while the panel thread is still joinable, which ends the whole test program. State each of these repeated steps once in the fixture, keep every present check, and let a failed flush be an ordinary test failure.

The tests here are about three things: when a read is collected, what a failed start throws, and what happens to a write that the endpoint does not take. Much of their text is about something else, namely capturing the diagnostic lines and steering the virtual bus. I want the fixture to hold those steps, so that each test body shows the pipe call and the expectation.

The clearest case is GetPipeData. The silent endpoint test and the nothing-started test both put an EXPECT_EQ inside a Quietly lambda, because the return value exists only there while the printed text comes back from Quietly. A call has two results, and they surface in two different places. The silent endpoint test also stores the output of its Send and StartNextRead step in out, then overwrites it before anything reads it. That first value looks meaningful and is not.

I let CollectStatus make one GetPipeData call under capture and return a small T_Collected with blocks and printed. Quietly itself offers an optional string pointer, and I could copy that pattern. In the nothing-started test, however, the expected text is empty, so a caller's string that the helper forgot to fill would still pass. With a returned struct the test compares what the helper actually handed back, and there is no default-constructed string in the test to compare by mistake.

I considered a helper that takes the expected count and does the EXPECT_EQ itself. A failure would then be reported at the helper's line, whichever test called it. Returning the values keeps each expectation in its test, so a failure still points to the place that needs reading.

For the silent endpoint the values stay as they are. After command 'S' with number 12 and a started read, the present lines get 0 from GetPipeData and the text "Running Interupt Read blocks processed = 0\n" in out. The new lines get blocks equal to 0 and the same text in printed. Once the endpoint answers and one frame passes, the next collection gives 1 in both forms. With no read started, the result is 0 and an empty text, again in both.

That test also measures time, so the position of the clock reads matters. The two steady_clock reads still enclose the captured collection and nothing slower than a struct return. The comparison of the count moves after the second read, which takes it out of the measured span. The bounds remain at least 100 milliseconds and less than 2 seconds.

ThrownMessage has a similar problem one level up. Both of its callers in the failed-start loop pass a lambda that only wraps another lambda in Quietly. The output of a start that is expected to throw is of no interest there, so ThrownMessage can call Quietly(start) directly. Quietly rethrows whatever the step throws, so the GeneralException still reaches the catch clause. For the read, the caller still gets "Start Next Bulk Read Error.", and for the write "Start Next Bulk Write Error %x\n" with its literal %x. If nothing is thrown, the marker "(nothing thrown)" is still returned.

The write tests share a pair of bus steps: silence endpoint 0x01, then later unsilence it and advance one frame. The second half is easy to get wrong, because unsilencing without a frame would leave the manual clock where it is. I name the halves HoldCommandEndpoint and ReleaseCommandEndpoint, and the frame belongs to the release. In the timed-out case the release shows that the cancelled write does not arrive late. In the refused-write case it lets the one pending write through. I leave the status endpoint alone, since it is silenced through the sensor rather than the bus.

The detach test holds the one real defect. It unplugs the sensor and runs ASSERT_TRUE on UsbLib_FlushHotplug inside the Quietly lambda, while the panel thread is running. A failed ASSERT_TRUE returns from the function that contains it, which here is the lambda. If the flush timed out and returned false, control would skip stop = true and panel.join(), and the destructor of a joinable std::thread calls std::terminate. A single failed expectation would take down every test after it in the same program.

PullCable does exactly those two operations, so calling it removes the repetition and the hazard together. With a false flush, its ASSERT_TRUE records the failure and returns from PullCable only. The lambda goes on to AttachOrRemoveDevice, sets stop and joins the thread, and the test is reported as failed. With a true flush the order of operations is the same as today. I could guard the thread with a joining wrapper instead, but that would add machinery and keep the repeated unplug. The comment in PullCable says that AttachOrRemoveDevice is not called, which stops being true for this caller, so I reword it to say that the call is left to the test.

I leave some repetition in place. The checks of mActive and mStatus differ from case to case: after the silent read the pipe is still active with a timeout status, while after the timed-out write it is inactive with the same status. The failed write start checks only that the pipe is inactive. Folding these into one helper would either hide the difference or assert something that the present test does not.

No separate test is needed for the helpers, since the existing cases exercise each of them. What those cases must still pin down is the exact printed text, the timing bounds, both exception messages over two attempts, and the single command that arrives. All the helpers live in the fixture class in this file, so PortFixture and the other tests built on it are not affected.

@@ -23,17 +23,43 @@
   // Unplugs the sensor without letting the port act on it yet.
   void PullCable() {
     // The removal is reported by the flush, but the port acts on it only in AttachOrRemoveDevice,
-    // which is not called. The pipes therefore stay attached to a handle whose device is gone.
+    // which is left to the test. Until it is called, the pipes stay attached to a handle whose
+    // device is gone.
     bus->Unplug(sensor);
     ASSERT_TRUE(UsbLib_FlushHotplug());
   }
 
-  // Returns the GeneralException's message, or a fixed marker when nothing is thrown, so a missing
-  // throw fails the comparison with a readable value. Exceptions of other types still propagate.
+  // Keeps writes on the command endpoint pending, as if the sensor did not take them.
+  void HoldCommandEndpoint() { bus->SetEndpointSilent(0x01, true); }
+
+  // Lets the command endpoint take writes again. One frame passes as well, so a write that is
+  // still queued is delivered before this returns.
+  void ReleaseCommandEndpoint() {
+    bus->SetEndpointSilent(0x01, false);
+    bus->Advance(1);
+  }
+
+  // Both results of one GetPipeData call: the blocks it processed and the lines it printed.
+  struct T_Collected {
+    int blocks = 0;
+    std::string printed;
+  };
+
+  // Polls the status pipe once with its output captured. The caller checks the values, so a
+  // failure is reported at the line of the test.
+  T_Collected CollectStatus() {
+    T_Collected collected;
+    collected.printed = Quietly([&] { collected.blocks = statusPipe.GetPipeData(); });
+    return collected;
+  }
+
+  // Runs `start` with its output captured and returns the GeneralException's message, or a fixed
+  // marker when nothing is thrown, so a missing throw fails the comparison with a readable value.
+  // Exceptions of other types still propagate.
   template <typename Start>
   static std::string ThrownMessage(Start start) {
     try {
-      start();
+      Quietly(start);
     } catch (const GeneralException& e) {
       return e.Message();
     }
@@ -62,18 +88,19 @@
 
 TEST_F(UsbInteruptPipe, SilentStatusEndpointTimesTheReadOutAfterItsWait) {
   sensor->SetStatusSilent(true);
-  std::string out = Quietly([&] {
+  Quietly([&] {
     cmdPipe.Send('S', 90, 12);
     statusPipe.StartNextRead();
   });
   // The wait must last at least 100 ms and stay under 2 s: GetPipeData gives up after its own
   // bounded wait even though the device never answers.
   const auto start = std::chrono::steady_clock::now();
-  out = Quietly([&] { EXPECT_EQ(statusPipe.GetPipeData(), 0); });
+  const T_Collected collected = CollectStatus();
   const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(collected.blocks, 0);
   EXPECT_GE(waited, std::chrono::milliseconds(100));
   EXPECT_LT(waited, std::chrono::seconds(2)) << "bounded by the wait, not by the device";
-  EXPECT_EQ(out, "Running Interupt Read blocks processed = 0\n");
+  EXPECT_EQ(collected.printed, "Running Interupt Read blocks processed = 0\n");
   EXPECT_TRUE(statusPipe.mActive.load()) << "the read is still out";
   // The timeout is kept as the pipe's status while the read stays active, so it can still complete
   // later.
@@ -85,7 +112,7 @@
   // One frame is enough for the sensor to answer the pending read. The next GetPipeData collects
   // it without a new StartNextRead.
   bus->Advance(1);
-  Quietly([&] { EXPECT_EQ(statusPipe.GetPipeData(), 1); });
+  EXPECT_EQ(CollectStatus().blocks, 1);
   EXPECT_FALSE(statusPipe.mActive.load());
   ASSERT_EQ(statusPipe.reads.size(), 1u);
   // 12 is the number sent with 'S', so the collected reply is the answer to that command.
@@ -94,8 +121,9 @@
 
 TEST_F(UsbInteruptPipe, NothingStartedNothingCollected) {
   // With no read started, GetPipeData returns 0 and prints nothing at all.
-  std::string out = Quietly([&] { EXPECT_EQ(statusPipe.GetPipeData(), 0); });
-  EXPECT_EQ(out, "");
+  const T_Collected collected = CollectStatus();
+  EXPECT_EQ(collected.blocks, 0);
+  EXPECT_EQ(collected.printed, "");
 }
 
 TEST_F(UsbInteruptPipe, FailedStartsGiveTheirHandleBack) {
@@ -105,11 +133,11 @@
   // With a pool of one, a handle kept by the first failure would turn the
   // second into "Couldn't get new overlaped transfer".
   for (int attempt = 0; attempt < 2; ++attempt) {
-    EXPECT_EQ(ThrownMessage([&] { Quietly([&] { statusPipe.StartNextRead(); }); }), "Start Next Bulk Read Error.");
+    EXPECT_EQ(ThrownMessage([&] { statusPipe.StartNextRead(); }), "Start Next Bulk Read Error.");
     EXPECT_FALSE(statusPipe.mActive.load());
     // The failed start leaves the backend's error code as the pipe's status.
     EXPECT_EQ(statusPipe.mStatus.load(), static_cast<int32_t>(kErrorDeviceNotConnected));
-    EXPECT_EQ(ThrownMessage([&] { Quietly([&] { cmdPipe.StartNextWrite(); }); }), "Start Next Bulk Write Error %x\n");
+    EXPECT_EQ(ThrownMessage([&] { cmdPipe.StartNextWrite(); }), "Start Next Bulk Write Error %x\n");
     EXPECT_FALSE(cmdPipe.mActive.load());
   }
 }
@@ -117,14 +145,12 @@
 TEST_F(UsbInteruptPipe, TimedOutWriteIsCancelledAndGivesItsHandleBack) {
   // With endpoint 0x01 silent, the write never completes. The pipe times it out and cancels it
   // itself, leaving it inactive with a timeout status.
-  bus->SetEndpointSilent(0x01, true);
+  HoldCommandEndpoint();
   Quietly([&] { cmdPipe.Send('A', 1, 20); });
   EXPECT_FALSE(cmdPipe.mActive.load());
   EXPECT_EQ(cmdPipe.mStatus.load(), static_cast<int32_t>(kErrorSemTimeout));
-  bus->SetEndpointSilent(0x01, false);
-  // The endpoint is unsilenced and a frame is allowed to pass, to show the cancelled write is not
-  // delivered late.
-  bus->Advance(1);
+  // The endpoint is released, to show the cancelled write is not delivered late.
+  ReleaseCommandEndpoint();
   EXPECT_TRUE(sensor->ReceivedCommands().empty()) << "the cancelled write never reaches the sensor";
 
   // The command pipe has a pool of one handle, so this second Send succeeds only if the cancelled
@@ -136,7 +162,7 @@
 }
 
 TEST_F(UsbInteruptPipe, WriteRefusedWhileThePreviousIsInFlight) {
-  bus->SetEndpointSilent(0x01, true);
+  HoldCommandEndpoint();
   Quietly([&] {
     // Writes are sent from mBuffer, so a changed byte 0 would reveal a second transfer; exactly
     // one command arrives.
@@ -144,8 +170,7 @@
     cmdPipe.StartNextWrite();
     cmdPipe.mBuffer[0] = 'C';
     cmdPipe.StartNextWrite();  // does nothing: one transfer at a time
-    bus->SetEndpointSilent(0x01, false);
-    bus->Advance(1);
+    ReleaseCommandEndpoint();
     cmdPipe.WaitIdle();
   });
   ASSERT_EQ(sensor->ReceivedCommands().size(), 1u);
@@ -169,8 +194,8 @@
       }
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    bus->Unplug(sensor);
-    ASSERT_TRUE(UsbLib_FlushHotplug());
+    // A failed flush returns from PullCable only, so the panel thread is joined in any case.
+    PullCable();
     // Removal cleanup detaches every pipe while the panel thread may still be inside one.
     // Afterwards each pipe must be unbound and idle.
     port->AttachOrRemoveDevice();
